The equation-latex tests run each source only with the argument boundaries its row happens to have. The command promises to join its words with one blank, so where a user puts the shell quotes must not change the output, the warnings or the status. Please have the tests check this for the sources in the conversion table, for the token budget at and over its limit, and for partly quoted sources. Also confirm that latex-wp still refuses a formula typed as several words, since there the quotes do matter.

The promise I want to pin down is the one in the comment on the first row of PrintsLatexThenWarnings: several words are joined with one blank, so the arguments x, = and 1 make the source "x = 1". A user relies on this whenever they leave out the quotes, or put them around only part of an equation. The result should depend on the joined source and not on how the shell cut it up.

Today the loop in that test hands each row to expect_success, which runs it once, with exactly the arguments in the row. A row written as separate words therefore says nothing about the quoted form, and a row written as one argument says nothing about the separate words. The other form is tested only if somebody adds a second row for it by hand.

The row with the bad byte shows the gap well. Under the present lines the program runs once, as [equation-latex][x\xff][y], and must print x, U+FFFD and y. If the replacement of bad bytes went wrong when a blank and another letter follow in the same argument, this row would not notice. With the new loop the program also runs as [equation-latex][x\xff y], and the same output is demanded.

I could write the second form of each row into the table. That would repeat every expected string, and the next row added would probably get only one form again. Deriving the forms from the row keeps each expected text in one place, so I prefer a helper, expect_success_however_quoted, which takes the same CommandCase.

The helper runs the row as written first. It then rebuilds the source by joining the arguments after the command with one blank, and runs that as a single argument. Finally it cuts the source at every blank and runs the words separately. For the first row, the single argument is "x = 1", and the separate words are the row itself.

A form equal to the row needs no second run, so I compare both forms with c.args before running them. The two derived forms can be equal to each other only when the source has no blank, and in that case both are also equal to the row, so no form runs twice. An empty source is such a case: cutting it gives one empty word, which is the argument already in the row, and the helper does not turn it into a call without a source.

A row that holds only the command has no source to regroup, and reading c.args[1] would be out of range. I guard that with ASSERT_GE on the argument count. Leaving the source out is a usage error and has its own test, so such a row would be a mistake in the table, and the assertion reports it as one.

The token budget deserves the same treatment, because a limit counted in arguments instead of tokens would pass today. The present test gives 512 words as 512 arguments and expects them to be converted. The new line also gives them as one argument of 1023 bytes, made of 512 letters and 511 blanks, and expects the same row of letters without blanks and no warning.

The case over the limit works the same way. Adding # gives 513 words, and the source must come back as text with its blanks and with # escaped. Passed as a single argument it is still 513 tokens, so the same text and kBudget are expected. If the program took a single argument as a single token, this run would catch it.

The helper covers only the two extremes, all quoted and nothing quoted. Users also quote part of an equation, so I want a separate test that tries the combinations between them. It takes rows with one word per argument and uses the bits of a counter to decide, for each blank, whether it becomes an argument boundary or stays inside an argument. For "x over y" the value 1 gives [x][over y] and the value 2 gives [x over][y], and both must print \frac{x}{y}.

The number of combinations doubles with each blank, so this test must stay with short sources. The three rows have 2, 4 and 3 blanks, which makes 4, 16 and 8 runs, or 28 in total. That is cheap enough for child processes, whereas the same loop over the budget source would be out of the question. One of the three rows expects two warnings, so standard error is compared for partial quoting as well.

latex-wp is the deliberate opposite, and its rows must not go through the helper. Its test already refuses two separate letters, but those are not a formula that a user would obviously type without quotes. I want x, ^ and 2 as separate arguments there too, expecting the same usage text and status 1. The failure messages there print only the argument count, so the new row must have a count of its own. It has 4 beside 1, 3 and 2, and the comment that lists the counts has to say so.

No expected text is new: every string comes from a check the tests already make or follows from the joining rule. RunResult carries the status and both streams, and run_program passes the arguments as raw bytes, so the \xff byte arrives unchanged in either form. Because expect_success puts brackets around each argument in its message, a failure also shows which division of the source broke. I use std::size_t for the indexes, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 // "warning: ", and status 0 whatever the diagnostics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     EXPECT_EQ(r.err, c.err) << shown;
 }
 
+// equation-latex joins its words with one blank, so it must not matter where a user puts the
+// quotes. Runs the row as written, then with the whole source in one argument, then with an
+// argument boundary at every blank; all the runs must give the same streams. Not for latex-wp,
+// which takes a single argument.
+void expect_success_however_quoted(const CommandCase& c) {
+    // A row without a source has nothing to regroup: that is a usage error with its own test.
+    ASSERT_GE(c.args.size(), 2u);
+    expect_success(c);
+
+    std::string source = c.args[1];
+    for (std::size_t i = 2; i < c.args.size(); ++i) source += " " + c.args[i];
+    const std::vector<std::string> quoted = {c.args[0], source};
+
+    std::vector<std::string> words = {c.args[0]};
+    std::size_t start = 0;
+    for (std::size_t blank = source.find(' '); blank != std::string::npos; blank = source.find(' ', start)) {
+        words.push_back(source.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(source.substr(start));
+
+    // A form equal to the row has been run already. Without a blank in the source both are.
+    if (quoted != c.args) expect_success({quoted, c.out, c.err});
+    if (words != c.args) expect_success({words, c.out, c.err});
+}
+
 TEST(EquationLatexCommand, PrintsLatexThenWarnings) {
     const CommandCase cases[] = {
         // Several words are joined with one blank: the source is "x = 1".
@@ -59,7 +86,7 @@
         // Bytes that are not UTF-8 become U+FFFD.
         {{"equation-latex", "x\xff", "y"}, "x\xEF\xBF\xBDy\n", ""},
     };
-    for (const auto& c : cases) expect_success(c);
+    for (const auto& c : cases) expect_success_however_quoted(c);
 }
 
 TEST(EquationLatexCommand, TokenBudgetKeepsTheSourceAsText) {
@@ -69,14 +96,45 @@
     for (int i = 0; i < 512; ++i) args.push_back("x");
     std::string joined = "x";
     for (int i = 1; i < 512; ++i) joined += "x";
-    expect_success({args, joined + "\n", ""});
+    // The budget counts tokens, not arguments: one argument of 1023 bytes is within it as well.
+    expect_success_however_quoted({args, joined + "\n", ""});
 
     // The 513th token tips it over. The source now comes back as text, so its blanks stay and # is
     // escaped as \#.
     args.push_back("#");
     std::string kept = "x";
     for (int i = 1; i < 512; ++i) kept += " x";
-    expect_success({args, kept + " \\#\n", kBudget});
+    expect_success_however_quoted({args, kept + " \\#\n", kBudget});
+}
+
+// Quotes around part of the source only: each blank is either inside an argument or a boundary
+// between two, in every combination. [x over][y] is tried as well as [x][over y]. The runs double
+// with each blank, so the sources are short.
+TEST(EquationLatexCommand, EveryDivisionIntoArgumentsIsTheSameSource) {
+    // One word per argument; the loop puts them together again.
+    const CommandCase cases[] = {
+        {{"equation-latex", "x", "over", "y"}, "\\frac{x}{y}\n", ""},
+        {{"equation-latex", "SUM", "FROM", "i", "TO", "n"}, "\\sum \\limits_{i}^{n}\n", ""},
+        {{"equation-latex", "{", "a", "OVER", "}"},
+         "\\frac{a}{\\}}\n",
+         "\twarning: unmatched right brace\n\twarning: unclosed equation group\n"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t blanks = c.args.size() - 2;
+        // Bit i of division tells whether blank i is a boundary.
+        for (unsigned division = 0; division < (1u << blanks); ++division) {
+            std::vector<std::string> args = {c.args[0], c.args[1]};
+            for (std::size_t i = 0; i < blanks; ++i) {
+                const std::string& word = c.args[i + 2];
+                if ((division >> i) & 1u) {
+                    args.push_back(word);
+                } else {
+                    args.back() += " " + word;
+                }
+            }
+            expect_success({args, c.out, c.err});
+        }
+    }
 }
 
 // Leaving the source out is an error, whereas an empty argument is a valid source that prints {}.
@@ -110,9 +168,12 @@
 // errors.
 TEST(LatexWpCommand, TakesExactlyOneUtf8Argument) {
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"latex-wp"}, {"latex-wp", "x", "y"}, {"latex-wp", "x^\xff"}}) {
+         std::vector<std::vector<std::string>>{{"latex-wp"},
+                                               {"latex-wp", "x", "y"},
+                                               {"latex-wp", "x", "^", "2"},
+                                               {"latex-wp", "x^\xff"}}) {
         const auto r = run_program(args);
-        // The rows have 1, 3 and 2 arguments, so the count alone tells which one failed.
+        // The rows have 1, 3, 4 and 2 arguments, so the count alone tells which one failed.
         EXPECT_EQ(r.exit_status, 1) << args.size();
         EXPECT_EQ(r.out, "") << args.size();
         EXPECT_EQ(r.err, "velloc-tessaron: usage: velloc-tessaron latex-wp 'MATH_SOURCE'\n") << args.size();
